The unique_code previews date the code at the hour offset in the form field "gmt", but they silently use 0 when that value is missing or unusable. A caller who sends "+07:00" gets a success answer with a code that may carry the wrong day, and nothing in the answer says so. Successful previews should report the offset used in an X-Gmt-Offset header. An X-Gmt-Status header should say "applied", "no-form", "unreadable", "missing" or "invalid". The JSON body, the fallback to 0 and the failure answers should stay as they are.

OffsetHours reduces five different situations to one int. A request that is not multipart, a body that ParsedBody cannot read, a form without its own "gmt", and a value that is no whole number or does not fit an int all return 0. So does a caller who really sends "0". AnswerCodePreview passes that int straight to PreviewCode and answers with the code alone, so the difference is lost before the answer is written.

This matters because the offset decides the date part of the code. Someone at UTC+7 who previews a code early in the morning expects today's date, while offset 0 still gives yesterday's. The answer is "Success" either way, so the client has no sign that its "gmt" was ignored. It only sees a date that looks wrong for some hours of the day and right for the rest.

I considered refusing a bad "gmt" with an error, but the fallback to 0 is documented behaviour: the comment above OffsetHours states it, and so does the declaration of AnswerCodePreview. Clients that send no form at all rely on it, and turning their successes into failures would break them. The preview should keep answering and also say what it did with the value.

The next question is where to say it. Adding members to CodeAnswer would be easy, but the declaration promises an answer of {"code": ...}, and the JSON writer's own comments say that clients compare its text byte for byte. Response headers leave that body untouched, and Context already offers SetHeader. I use two headers. X-Gmt-Offset carries the number the code is dated at, and X-Gmt-Status carries a fixed word. The number alone is not enough, because 0 may be the caller's choice or the fallback.

Inside the file, the reading function has to return both facts, so it gives a small struct with the hours and a scoped enum for the outcome, and I rename it ReadOffset because it no longer returns just hours. The order of the checks stays the same, and each early return now names its reason. A separate function maps the enum to the words. The reader's own error text for a broken body stays out of the header: it is free text, and a fixed word is safer to put in a header and easier for a client to compare.

Two boundaries need care. ParseSignedDecimal gives nothing both for text that is not a number and for a number beyond 64 bits, so I cannot tell those apart there. A number that fits 64 bits but not an int fails the comparison with numeric_limits. I report all of these as "invalid", because the caller's remedy is the same: send a usable whole number. An empty "gmt" field also has no digits, so it is "invalid", while "missing" means that the form has no such field of its own.

Take a multipart form with gmt set to "7". At present the code is dated at offset 7 and the answer says nothing about it; afterwards the code is the same and the headers read X-Gmt-Offset: 7 and X-Gmt-Status: applied. With gmt set to "+07:00", the colon makes ParseSignedDecimal give nothing, so the code is dated at offset 0 both before and after. The difference is that the answer then carries 0 and "invalid". A url-encoded body with gmt=7 also falls back to 0, and its status is "no-form".

I set the headers only after PreviewCode has succeeded. When the read fails there is no code whose date could be explained, so the ErrorMessage path keeps exactly the answer it has. The route handlers for the individual document kinds all go through AnswerCodePreview, so they gain the headers without any change of their own. One thing still has to be checked outside this code: a browser page on another origin can read these headers only if the server's cross-origin settings expose them.

A test should pin one request for each status word, together with its offset. The most useful pair is an explicit "0", which must say "applied", next to a form without "gmt", which must say "missing", since both give offset 0. A value such as "3000000000" fits 64 bits but not a 32-bit int, so it should give 0 and "invalid". I would also check that the JSON body still holds only "code" under data, and that a failed read carries neither header.

@@ -13,6 +13,11 @@
 namespace kb::controller {
 namespace {
 
+// The headers that tell how a preview is dated: the hour offset used, and what became of the
+// form field "gmt" (StatusText).
+constexpr std::string_view kGmtOffsetHeader = "X-Gmt-Offset";
+constexpr std::string_view kGmtStatusHeader = "X-Gmt-Status";
+
 struct CodeAnswer {
   std::string Code;
 
@@ -21,6 +26,31 @@
     v("code", s.Code);
   }
 };
+
+// What became of the form field "gmt". Every outcome but Applied dates the preview at offset 0.
+enum class GmtStatus {
+  Applied,     // a whole number within the range of an offset
+  NoForm,      // the request is no multipart form
+  Unreadable,  // the body cannot be read
+  Missing,     // the form has no such field of its own
+  Invalid,     // no whole number, or beyond the range of an offset
+};
+
+struct PreviewOffset {
+  int hours = 0;
+  GmtStatus status = GmtStatus::Missing;
+};
+
+std::string_view StatusText(GmtStatus status) {
+  switch (status) {
+    case GmtStatus::Applied: return "applied";
+    case GmtStatus::NoForm: return "no-form";
+    case GmtStatus::Unreadable: return "unreadable";
+    case GmtStatus::Missing: return "missing";
+    case GmtStatus::Invalid: break;
+  }
+  return "invalid";
+}
 
 bool IsMultipart(const http::Context& c) {
   constexpr std::string_view kType = "multipart/form-data";
@@ -33,26 +63,32 @@
 }
 
 // The hour offset of the preview: the body's own form field "gmt" as a decimal integer; 0 when it
-// is missing, no whole number, beyond the range of an offset, or the body cannot be read.
-int OffsetHours(const http::Context& c) {
-  if (!IsMultipart(c)) return 0;
+// is missing, no whole number, beyond the range of an offset, or the body cannot be read. The
+// status tells these cases apart, and a "gmt" of 0 from all of them.
+PreviewOffset ReadOffset(const http::Context& c) {
+  if (!IsMultipart(c)) return {0, GmtStatus::NoForm};
   auto body = http::ParsedBody(c);
-  if (!body.ok()) return 0;
+  if (!body.ok()) return {0, GmtStatus::Unreadable};
   const http::BodyValue* gmt = (*body.value)->FindOwn("gmt");
-  if (gmt == nullptr) return 0;
+  if (gmt == nullptr) return {0, GmtStatus::Missing};
   auto hours = utils::ParseSignedDecimal(gmt->text);
-  if (!hours || *hours < std::numeric_limits<int>::min() || *hours > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(*hours);
+  if (!hours || *hours < std::numeric_limits<int>::min() || *hours > std::numeric_limits<int>::max()) {
+    return {0, GmtStatus::Invalid};
+  }
+  return {static_cast<int>(*hours), GmtStatus::Applied};
 }
 
 }  // namespace
 
 void AnswerCodePreview(http::Context& c, model::CodeKind kind) {
-  auto code = model::PreviewCode(model::Model.Main(), kind, OffsetHours(c));
+  const PreviewOffset offset = ReadOffset(c);
+  auto code = model::PreviewCode(model::Model.Main(), kind, offset.hours);
   if (!code.ok()) {
     responses::ErrorMessage(c, code.error);
     return;
   }
+  c.SetHeader(kGmtOffsetHeader, std::to_string(offset.hours));
+  c.SetHeader(kGmtStatusHeader, StatusText(offset.status));
   responses::SuccesResponses(c, 200, "Success", "Data berhasil diambil", true, nullptr, CodeAnswer{*code.value});
 }
 
